The SHA-256 code behind the backup and image digests is correct but hard to review. The rounds are sixteen hand-rotated calls, the message schedule overwrites itself in an order the code must respect, and the final padding goes back through `Update`, so the bit count has to be saved first. I want the schedule, the rounds and the padding to read the way the algorithm is normally described, so that a reviewer can check them directly. Digests must stay identical for messages of any length, and nothing may change for callers, because kept backups are verified against stored digests.

The digest code does three jobs: it expands a 64-byte block into a message schedule, runs 64 rounds over it, and pads the end of the message. Each is correct today, but each is written so that its correctness depends on something a reader must work out separately. Kept backups and flash images are accepted or refused on these digests, so I want code that can be checked against the description of SHA-256 step by step.

The rounds are the worst part. `Round` changes only `d` and `h`, and the renaming of the working words is done by its callers: `Sixteen` holds sixteen calls, each with its arguments shifted by one place from the call before. Two swapped letters in any of those calls would still compile and, unless they are the second and third, which the round treats alike, give a wrong digest. To review them, someone has to compare eight letters on each of sixteen lines and confirm that the names return to their places after eight rounds.

The schedule has a different trap. `Scheduled` keeps only sixteen words and replaces word `j` in place, so the meaning of an element depends on when it is read. The present comment warns that `j` must rise from 0, because at `j` = 2 the element `w[0]` must already hold the new word. The indices are also masked, so the word 7 rounds back appears as `(j + 9) & 15` and the word 2 rounds back as `(j + 14) & 15`. In addition, `Word` and the `kSchedule` template argument exist only because the first sixteen rounds must not run the schedule.

The straightforward form is to separate the two. A helper, `Expand`, fills an array of 64 words: the first sixteen are loaded from the block with `LoadBE32`, and each later one is computed from the words 2, 7, 15 and 16 places before it. No word is overwritten, so the indices become plain subtractions. `Block` then runs one loop over 64 rounds with `kK[i]` and `w[i]`, and the special case for the first sixteen disappears together with both templates.

Inside the loop I compute the two temporary sums with the same expressions that `Round` uses now, and then move the eight words down by one place. In the present code `d += t1` produces the word that the next round calls `e`, and the new value of `h` becomes the next round's `a`. So the moves must end with `e = d + t1` and `a = t1 + t2`, and they must run from `h` upwards so that no word is overwritten before it has been copied. That is one fixed sequence to check instead of sixteen rotated argument lists.

One word of the schedule shows that the two forms agree. For the seventeenth word, today's code at `j` = 0 adds to `w[0]` the mixed `w[1]`, the plain `w[9]` and the mixed `w[14]`. In the new form, with `i` = 16, `w[16]` is `w[0]` plus the mixed `w[1]`, plus `w[9]`, plus the mixed `w[14]`. Two words later, today's code reads the mixed `w[0]` after its replacement, whereas the new code reads `w[16]`, which is the same value under an index that no longer depends on order.

I considered keeping the unrolled calls and only reducing them from sixteen to eight, since the names repeat after eight rounds. That would halve the table of rotated arguments, but it would keep the error-prone part, and the in-place schedule would remain as it is. A macro for the rotation would hide the problem rather than remove it. The plain loop is the only one of these options in which the round appears exactly once.

The cost is speed and a little stack. The present comment says the unrolling makes the renaming cost nothing, and the loop gives that guarantee up: there are eight assignments per round, most of which an optimizing compiler probably turns into register moves or removes. The schedule array grows from 16 words to 64, that is, from 64 bytes to 256, which is harmless in a function that calls nothing deep. For images that are read from flash or disk, I expect the reading to dominate, but the time on the target board still has to be measured.

The padding has the third dependency. `Hex` calls `Update` twice, once for up to 64 bytes from `kPad` and once for the eight length bytes. Since `Update` also adds those bytes to `bytes_`, the bit count must be taken beforehand, which is why the code needs a comment about it. The amount of padding comes from the expression `fill_ < 56 ? 56 - fill_ : 120 - fill_`, and the block boundary it may cross is handled inside `Update`, out of the reader's sight.

I prefer to pad in `buf_` itself. `Hex` stores 0x80 at `buf_[fill_]`, and if that leaves fewer than eight bytes free, it fills the rest with zeros, runs `Block` and starts an empty block. It then writes zeros up to byte 56, places the length in the last eight bytes and runs `Block` once more. `bytes_` no longer changes during padding, so the order of those steps stops being a trap, and the possible second block becomes an explicit branch.

Two inputs show the result. For the three bytes of "abc", today's code takes 53 bytes of padding and then the eight length bytes, which completes one block. The new code writes 0x80 at index 3, zeros from 4 to 55, and a bit count of 24, so the last byte is 0x18. With 60 bytes held, today's code takes 60 bytes of padding and runs into a second block. The new code puts 0x80 at index 60, adds three zeros, runs `Block`, and then builds a second block of 56 zeros followed by the length 480. The blocks are identical in both cases.

The boundary lies between 55 and 56 bytes held. With 55, the 0x80 lands at index 55, `fill_` becomes 56, and the length fits exactly after it, so a single block is enough. With 56, `fill_` becomes 57 and the first branch has to run. The comparison must therefore be `fill_ > 56` after the increment. With 63 bytes held, `fill_` reaches 64, the first `memset` has a length of zero, and nothing is written past the buffer. All of this relies on `fill_` being below 64 between calls to `Update`, which the comment there already promises, and I will make that comment say what `Hex` needs it for.

The interface stays as it is. `Block` keeps its signature, and `Hex` still ends the message, so the comment about an object serving one message remains right, while its statement that `Hex` pads through `Update` must change. The callers compare the resulting text with digests recorded earlier, in the manifest of a backup and in the flash record, so any difference in output would make intact backups look damaged. That is why the digest text must not change at all.

The tests should therefore pin down known digests, including those of the empty message and of "abc", and lengths on both sides of each boundary: 55, 56, 63, 64 and 65 bytes, plus the same positions in a second block. The existing digest test already compares whole messages with the same bytes fed in pieces of 7, which exercises partial blocks, but both sides of that comparison use the same rounds and padding. Only fixed expected values can catch a mistake in the schedule or the rounds, so those matter most here.

@@ -15,8 +15,8 @@
 
 // Computes SHA-256 over data that arrives in pieces of any length and gives the digest as hex
 // text. Update counts the bytes, tops up a partial block left by an earlier call and passes each
-// full 64-byte block to Block, which mixes it into the eight words of h_. Hex pads through the
-// same Update and prints those words, so an object serves one message and takes no more data
+// full 64-byte block to Block, which mixes it into the eight words of h_. Hex pads the last block
+// in buf_ and prints those words, so an object serves one message and takes no more data
 // afterwards. Sha256Hex and FileDigest each run one such object, over memory and over the start of
 // a file.
 constexpr uint32_t kK[64] = {
@@ -43,57 +43,17 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-// One round: the working words are renamed from round to round instead of moved, so only d
-// and h change here.
-inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
-                  uint32_t g, uint32_t &h, uint32_t kw)
+// The message schedule, one word for each round: the sixteen words of the block, then 48 more,
+// each made from the words 2, 7, 15 and 16 places before it.
+inline void Expand(const unsigned char *p, uint32_t (&w)[64])
 {
-    // The term with f and g takes f's bit where e has a 1 and g's where it has a 0.
-    uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
-    d += t1;
-    h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
-}
-
-// The message schedule in sixteen words: word j of the next sixteen rounds replaces word j of
-// these.
-inline uint32_t Scheduled(uint32_t *w, int j)
-{
-    // Before the write, w[j] still holds the word of sixteen rounds ago; the others are 15, 2 and
-    // 7 rounds back. j must rise from 0: at j = 2, w[0] has to be the new word already.
-    uint32_t w15 = w[(j + 1) & 15], w2 = w[(j + 14) & 15];
-    return w[j] += (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3)) + w[(j + 9) & 15] +
-                   (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10));
-}
-
-template <bool kSchedule>
-inline uint32_t Word(uint32_t *w, int j)
-{
-    return kSchedule ? Scheduled(w, j) : w[j];
-}
-
-// Sixteen rounds, unrolled so that the renaming of the working words costs nothing.
-template <bool kSchedule>
-inline void Sixteen(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t &f,
-                    uint32_t &g, uint32_t &h, const uint32_t *k, uint32_t *w)
-{
-    Round(a, b, c, d, e, f, g, h, k[0] + Word<kSchedule>(w, 0));
-    // The round before left its new first word in h and its new fifth in d, so the arguments shift
-    // by one place. After eight rounds the names are back where they began.
-    Round(h, a, b, c, d, e, f, g, k[1] + Word<kSchedule>(w, 1));
-    Round(g, h, a, b, c, d, e, f, k[2] + Word<kSchedule>(w, 2));
-    Round(f, g, h, a, b, c, d, e, k[3] + Word<kSchedule>(w, 3));
-    Round(e, f, g, h, a, b, c, d, k[4] + Word<kSchedule>(w, 4));
-    Round(d, e, f, g, h, a, b, c, k[5] + Word<kSchedule>(w, 5));
-    Round(c, d, e, f, g, h, a, b, k[6] + Word<kSchedule>(w, 6));
-    Round(b, c, d, e, f, g, h, a, k[7] + Word<kSchedule>(w, 7));
-    Round(a, b, c, d, e, f, g, h, k[8] + Word<kSchedule>(w, 8));
-    Round(h, a, b, c, d, e, f, g, k[9] + Word<kSchedule>(w, 9));
-    Round(g, h, a, b, c, d, e, f, k[10] + Word<kSchedule>(w, 10));
-    Round(f, g, h, a, b, c, d, e, k[11] + Word<kSchedule>(w, 11));
-    Round(e, f, g, h, a, b, c, d, k[12] + Word<kSchedule>(w, 12));
-    Round(d, e, f, g, h, a, b, c, k[13] + Word<kSchedule>(w, 13));
-    Round(c, d, e, f, g, h, a, b, k[14] + Word<kSchedule>(w, 14));
-    Round(b, c, d, e, f, g, h, a, k[15] + Word<kSchedule>(w, 15));
+    for (int i = 0; i < 16; ++i)
+        w[i] = LoadBE32(p + 4 * i);
+    for (int i = 16; i < 64; ++i) {
+        uint32_t w15 = w[i - 15], w2 = w[i - 2];
+        w[i] = w[i - 16] + (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3)) + w[i - 7] +
+               (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10));
+    }
 }
 
 }  // namespace
@@ -107,13 +67,25 @@
 
 void Sha256::Block(const unsigned char *p)
 {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = LoadBE32(p + 4 * i);
+    uint32_t w[64];
+    Expand(p, w);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    Sixteen<false>(a, b, c, d, e, f, g, h, kK, w);
-    for (const uint32_t *k = kK + 16; k < kK + 64; k += 16)
-        Sixteen<true>(a, b, c, d, e, f, g, h, k, w);
+    for (int i = 0; i < 64; ++i) {
+        // The term with f and g takes f's bit where e has a 1 and g's where it has a 0.
+        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) +
+                      kK[i] + w[i];
+        // The term with a, b and c takes the bit that at least two of them have.
+        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+        // Every word moves down one place, from the last so that none is lost.
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
     // The sums wrap modulo 2^32, as SHA-256 requires.
     h_[0] += a;
     h_[1] += b;
@@ -143,23 +115,29 @@
     }
     for (; cb >= sizeof(buf_); p += sizeof(buf_), cb -= sizeof(buf_))
         Block(p);
-    // Fewer than 64 bytes are left, so fill_ stays below 64 between calls; Hex relies on that.
+    // Fewer than 64 bytes are left, so fill_ stays below 64 between calls; Hex relies on that to
+    // store the first byte of the padding at buf_[fill_].
     memcpy(buf_, p, cb);
     fill_ = cb;
 }
 
 std::string Sha256::Hex()
 {
-    // Taken before the padding, because Update adds the padding to bytes_ too.
+    // The padding is a byte of 0x80, then zeros up to 8 bytes short of a block end, then the
+    // length of the message in bits, big-endian.
+    buf_[fill_++] = 0x80;
+    // With 55 bytes held the length still fits behind the 0x80; with 56 or more it goes into a
+    // second block.
+    if (fill_ > 56) {
+        memset(buf_ + fill_, 0, sizeof(buf_) - fill_);
+        Block(buf_);
+        fill_ = 0;
+    }
+    memset(buf_ + fill_, 0, 56 - fill_);
     uint64_t bits = bytes_ * 8;
-    static const unsigned char kPad[64] = {0x80};
-    // Pads to 8 bytes short of a block end: 3 bytes held take 53, while 60 held take 60 and run
-    // into a second block.
-    Update(kPad, fill_ < 56 ? 56 - fill_ : 120 - fill_);
-    unsigned char len[8];
     for (int i = 0; i < 8; ++i)
-        len[i] = (unsigned char)(bits >> (56 - 8 * i));
-    Update(len, sizeof(len));
+        buf_[56 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    Block(buf_);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (uint32_t word : h_) {
